Text can carry optional break points: the soft hyphen (U+00AD) and the zero-width space (U+200B). Today the font layout looks both up as ordinary characters, so they can take up width or appear as marks, and a long word is cut wherever it stops fitting.

We want both to be invisible and without width. A word that does not fit whole should break at the last such point where it fits, after a visible character, and a soft hyphen should show a hyphen when the line ends there. Measured sizes must agree with what is drawn. Text without these characters must keep its layout.

Run turns each code point into a glyph with GlyphIndex, and the one exception is '\n', which gets 0. U+00AD and U+200B therefore go through the same lookup as letters. Whatever the font answers, AdvanceUnits charges its advance and the drawing loop hands it to Raster. If the font has no such glyph, the lookup probably gives the missing-glyph box, and a character that should be invisible shows up as a mark.

Line breaking ignores them as well. BreakLines moves a word that does not fit to the next line, and a word wider than the box is cut where it stops fitting, keeping at least one character. An author who marks good places to divide a long word, or a translation that brings such marks along, gains nothing from them.

Take characters 10 wide, a box of 50 and "abcdef" with a soft hyphen after "abc", supposing that the font's soft hyphen is also 10 wide. At present that is seven characters and 70 units, so the cut falls after five characters: "abc", the soft hyphen and "d" on one line, "ef" on the next. With the new rule the whole word counts 60, which is still too wide, but "abc-" needs 40. The lines become "abc-" and "def". In a box of 60 the word stays whole and is 60 wide, where the present code counts 70 and splits it. With a zero-width space in the same place and a box of 50, the lines are "abc" and "def".

Deleting the characters before layout would hide them, but it would also lose the break points. I would rather keep them in the glyph list with negative values, because the existing code only needs glyph indices of zero or more. A soft hyphen is stored as the complement of the hyphen's glyph, and a zero-width space as -1. The complement of 0 is also -1, so a font without a hyphen glyph still breaks there and simply draws no mark.

Whether a soft hyphen shows depends only on whether it is the last entry of the range being looked at. I put that rule into one helper, ShownGlyph, and use it both in AdvanceUnits and in the drawing loop. This matters because the pen positions are summed in the same way as the measured width. If measuring and drawing decided separately, a right-aligned line could end up shifted by one hyphen. AdvanceUnits also looks past hidden entries for the next visible glyph, so a pair of letters keeps its kerning across a break point that is not used.

A soft hyphen at the end of a word needs care. Under the last-entry rule alone, text ending in one would show a hyphen although nothing was divided. Run therefore stores it as plainly hidden when a space, a '\n' or the end of the text follows. This also helps anything that measures part of a string, since a prefix ending in a soft hyphen gets no extra width.

In BreakLines I try the whole word first and look for break points only after that has failed. Treating each part as a word of its own looks simpler, but it is wrong for soft hyphens: "abc-" may be too wide for a box in which "abci" fits, when "i" is narrower than the hyphen. The search keeps the last break point whose width, including the hyphen, stays within maxWidth. It runs before the test that moves the word to the next line, so a divided word can also fill up a line that has already begun. In a box of 70, "aaa bbbbb" with a soft hyphen after the second "b" gives "aaa bb-" and "bbb".

A break point counts only after a visible character of the word, otherwise a leading soft hyphen could leave a lone hyphen behind. The same position serves the forced cut, which now keeps one visible character rather than one code point. The std::min with the word's end covers a word made up entirely of hidden characters. If the hyphen itself does not fit, as with "abcde" before the soft hyphen in a box of 50, the forced cut gives "abcde" without a mark, and the hidden character begins the next line at zero width.

For text without these two characters all glyphs are zero or more, so the new search finds nothing, the forced cut starts at ws + 1 as before, and AdvanceUnits kerns toward the direct neighbour. The canvas pass and the text graphics keep calling Layout and Measure as they do now.

A test should pin down that a word with either character, laid out without wrapping, has the same width and number of quads as the plain word. It should also check that a box with room for "abc-" but not for "abcdef" gives two lines and seven quads with a soft hyphen, and six with a zero-width space. A trailing soft hyphen should add neither width nor a quad. Laying the text out again at its measured width should keep the line count.

@@ -23,6 +23,20 @@
 // Lets a text measured at its own width be laid out again at that width without a new break.
 constexpr float kFitTolerance = 1e-3f;  // layout units
 constexpr char32_t kReplacement = 0xFFFD;
+// Optional break points inside a word. Both are invisible, but a line that is broken at a soft
+// hyphen ends in a visible one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Glyph lists hold break points as negative values: ~g shows glyph g at the end of a line and
+// nothing elsewhere. ~0 never shows, so a font without a hyphen breaks without a mark.
+constexpr int kHidden = ~0;
+
+// The glyph that entry i shows in a line ending at `end`, or kHidden.
+int ShownGlyph(const std::vector<int>& glyphs, size_t i, size_t end) {
+    int g = glyphs[i];
+    if (g >= 0) return g;
+    return i + 1 == end && g != kHidden ? ~g : kHidden;
+}
 }  // namespace
 
 struct Font::Info {
@@ -123,9 +137,15 @@
 }
 
 int Font::AdvanceUnits(const std::vector<int>& glyphs, size_t i, size_t end) const {
+    int glyph = ShownGlyph(glyphs, i, end);
+    if (glyph < 0) return 0;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, glyphs[i], &advance, &bearing);
-    if (i + 1 < end) advance += stbtt_GetGlyphKernAdvance(&info_->font, glyphs[i], glyphs[i + 1]);
+    stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
+    // Kerning looks past hidden entries, so an unused break point does not change the width.
+    size_t next = i + 1;
+    while (next < end && ShownGlyph(glyphs, next, end) < 0) ++next;
+    if (next < end)
+        advance += stbtt_GetGlyphKernAdvance(&info_->font, glyph, ShownGlyph(glyphs, next, end));
     return advance;
 }
 
@@ -135,8 +155,10 @@
     return static_cast<float>(units) * scale;
 }
 
-// Splits at '\n' first, then fills each line greedily with whole words. With characters 10 wide
-// and a box of 50, "aaa bbb cc" becomes three lines, as "aaa bbb" needs 70 and "bbb cc" 60.
+// Splits at '\n' first, then fills each line greedily with words. With characters 10 wide and a box
+// of 50, "aaa bbb cc" becomes three lines, as "aaa bbb" needs 70 and "bbb cc" 60. A word that does
+// not fit whole is split at the last break point that does: with a soft hyphen after "abc",
+// "abcdef" becomes "abc-" and "def".
 void Font::BreakLines(const std::vector<char32_t>& cps, const std::vector<int>& glyphs, float scale,
                       const TextSettings& settings, std::vector<Line>& lines) const {
     // A box without width (not laid out yet) does not wrap: one character per line helps nobody.
@@ -167,16 +189,31 @@
                     lineEnd = i = we;
                     continue;
                 }
+                // Break points count only after the word's first visible character, so that no
+                // hyphen is left standing alone.
+                size_t first = ws;
+                while (first < we && glyphs[first] < 0) ++first;
+                size_t split = ws;
+                for (size_t k = first + 2; k < we; ++k) {
+                    if (glyphs[k - 1] < 0 && RunWidth(glyphs, lineStart, k, scale) <= maxWidth) split = k;
+                }
+                if (split > ws) {  // the rest of the word starts the next line
+                    emit(lineStart, split);
+                    emitted = true;
+                    lineStart = lineEnd = i = split;
+                    continue;
+                }
                 if (lineEnd > lineStart) {  // the word starts the next line
                     emit(lineStart, lineEnd);
                     emitted = true;
                     lineStart = lineEnd = i = ws;
                     continue;
                 }
-                // One word wider than the box: break it where it stops fitting, keeping one character.
-                size_t k = ws + 1;
+                // One word wider than the box: break it where it stops fitting, keeping one visible
+                // character.
+                size_t k = std::min(first + 1, we);
                 while (k < we && RunWidth(glyphs, lineStart, k + 1, scale) <= maxWidth) ++k;
-                // Starting k at ws + 1 guarantees progress even in a box narrower than one
+                // Starting k beyond ws guarantees progress even in a box narrower than one
                 // character. Eight characters of 10 in a box of 50 split into five and three.
                 emit(lineStart, k);
                 emitted = true;
@@ -246,7 +283,17 @@
     if (!loaded_ || utf8.empty() || !(settings.fontSize > 0.f)) return out;
     std::vector<char32_t> cps = DecodeUtf8(utf8);
     std::vector<int> glyphs(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i) glyphs[i] = cps[i] == U'\n' ? 0 : GlyphIndex(cps[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == kZeroWidthSpace) {
+            glyphs[i] = kHidden;
+        } else if (cps[i] == kSoftHyphen) {
+            // At the end of a word it divides nothing and must not show.
+            bool endsWord = i + 1 == cps.size() || cps[i + 1] == U' ' || cps[i + 1] == U'\n';
+            glyphs[i] = endsWord ? kHidden : ~GlyphIndex(U'-');
+        } else {
+            glyphs[i] = cps[i] == U'\n' ? 0 : GlyphIndex(cps[i]);
+        }
+    }
 
     float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, settings.fontSize);
     std::vector<Line> lines;
@@ -280,8 +327,10 @@
                                     : r.xMax() - line.width;
         int penUnits = 0;  // summed like RunWidth, so the last pen position is the measured width
         for (size_t i = line.begin; i < line.end; ++i) {
+            int shown = ShownGlyph(glyphs, i, line.end);
+            if (shown < 0) continue;  // hidden: no quad and no advance
             float pen = start + static_cast<float>(penUnits) * scale;
-            const Glyph& g = Raster(glyphs[i], pixelSize);
+            const Glyph& g = Raster(shown, pixelSize);
             if (g.page >= 0) {
                 const FontAtlasPage& p = *pages_[g.page];
                 GlyphQuad q;
